The roundup parser tests barely watch whether readings are marked as available. In the table of accepted rows, that mark is still set from the row before, so the check cannot fail after the first one. The worked example does not look at it, and refused pages are tried only as if no page had ever been read. Please make the accepted-row checks meaningful, and cover a run of consecutive fetches in which good and refused pages alternate. A refused page must keep the last good readings and their mark. Include a page without the station and an empty page.

The fixture's `SetUp` gives the shared `weatherState` recognisable values: 11, 22, 33 and 44.5 for the readings, and true for `busy`. It does not touch `hasReadings`. Since `weatherState` is a global, whatever `hasReadings` held before the call is still there afterwards.

That matters most in the loop over accepted rows. It calls `SetUp` before each case and ends by expecting `hasReadings` to be true. Once one row has set the flag, nothing in the loop sets it back to false, so every later case finds it already true. The check then says nothing about the page being parsed. If the worked example has run earlier in the same process, even the first row of the table starts with the flag set.

A concrete case is the row with `LGT RAIN`, which gives 45, 40, 83 and 30.11, followed by the row with an empty sky column, which gives the same four numbers. Suppose the parser stored the second row's readings and cleared `busy`, but forgot `hasReadings`. Under the present lines the second case still passes, because the true value comes from the first row. With `SetUp` writing false, the flag is false before the second call, and the same mistake fails on exactly that row.

So the reset belongs in `SetUp`, next to `busy`. I could instead write `weatherState.hasReadings = false` in the accepted loop, as the refusal loop does today, but that leaves the worked example with the same blind spot and relies on every future test remembering it. With the reset in the fixture, every test starts with no readings available, and the worked example can usefully expect the flag as well as the cleared `busy`.

The refusal loop has the opposite gap. It forces `hasReadings` to false, calls the parser and expects false. That catches a parser that sets the flag too early, but not one that clears it on a refused page. The header promises that nothing is stored when the station is missing or a number is lacking, and the window shows bars instead of readings while the flag is false. A wrongly cleared flag would therefore hide good readings after one bad page, so I want that promise pinned down too.

I run each refused page twice, once with `hasReadings` true and once with it false, and expect the flag to come out as it went in. Take `DENVER INTL AP SUNNY 75`, which has a temperature and nothing more. A parser that wrote false to the flag on failure passes the present loop, because the expected value is false anyway. In the new loop, the pass that starts with true fails. I put the true pass first and the false pass second, so the loop finishes with the same values in the global state as it does now. That is a small courtesy to any other test that shares the process.

The list of refused pages also lacks the plainest form of a missing station. The nearest entry spells the name in mixed case, which is really about matching capitals. I put in `kBoulderRow` on its own, a complete row for a different station, and an empty string. Both follow directly from the header: without the station the result is false and nothing is stored. The Boulder row is the more telling one, because it holds 70, 38, 31 and 30.05, which a parser that picked any complete row would happily store.

Even with both starting values, each of those checks looks at one call from a prepared state. Real use is a sequence in which each page meets whatever the previous one left behind. I therefore want a test that deliberately does not call `SetUp` between pages. A table of steps suits it, since this file already uses a table for accepted rows. Each step holds the page, the expected result, the four readings afterwards and the expected `hasReadings`. Before each step the test sets `busy` to true, as the start of the next fetch probably does.

The steps run from a refused page through good and bad ones. First comes a `NOT AVBL` row, which must leave 11, 22, 33 and 44.5 and no readings available. A complete row then stores 75, 40, 29 and 30.01. Next, a row that stops after 76, 41 and 30 must leave the earlier four readings in place, not a mixture such as 76 with 30.01. The Boulder row leaves them in place as well. Finally, a row with negative values stores -5, -12, 80 and 29.9, which shows that later good pages do replace the readings. `busy` must end up true exactly when the page is refused, so it needs no column of its own.

Three tests now check both flags together, and the sequence makes four, so a fixture helper beside `ExpectReadings` is worth having. I call it `ExpectFlags` and read the two atomics with `load()`, so the comparison is between plain `bool` values and a failure prints both. The call sites label literal arguments with comments, because two bare booleans in a row are easy to swap.

`ExpectReadings` does not know which page it is checking, so a failure from it in the refusal loop currently prints two numbers without the page. The accepted loop avoids this by repeating the four comparisons and streaming `c.page` into each. `SCOPED_TRACE` with the page solves it for both loops and for the sequence: every failure inside the scope names the page. The accepted loop can then use the two helpers without losing any check or its context, and the `HUGE_VAL` case still goes through `EXPECT_DOUBLE_EQ`.

No expected result here goes beyond the header's contract. The numbers in the sequence come from rows whose parsing the existing tables already fix, and the refusals come from the rule about a missing station or number. If one of these checks fails, I would take it as a fault in the parser rather than in the expectation.

@@ -19,6 +19,7 @@
         weatherState.relativeHumidity = 33;
         weatherState.pressure = 44.5;
         weatherState.busy = true;
+        weatherState.hasReadings = false;
     }
 
     void ExpectReadings(std::int32_t temperature, std::int32_t dewPoint, std::int32_t humidity,
@@ -27,6 +28,13 @@
         EXPECT_EQ(weatherState.dewPoint, dewPoint);
         EXPECT_EQ(weatherState.relativeHumidity, humidity);
         EXPECT_DOUBLE_EQ(weatherState.pressure, pressure);
+    }
+
+    // A complete page clears `busy` and sets `hasReadings`; a refused one
+    // leaves both as they were.
+    void ExpectFlags(bool busy, bool hasReadings) {
+        EXPECT_EQ(weatherState.busy.load(), busy);
+        EXPECT_EQ(weatherState.hasReadings.load(), hasReadings);
     }
 };
 
@@ -38,7 +46,7 @@
         kBoulderRow + "</pre>";
     EXPECT_TRUE(ParseRoundup(page.c_str()));
     ExpectReadings(75, 40, 29, 30.01);
-    EXPECT_FALSE(weatherState.busy);
+    ExpectFlags(/*busy=*/false, /*hasReadings=*/true);
 }
 
 // Rows the parser must read, each with the readings it stores.
@@ -70,20 +78,48 @@
     };
     for (const Case& c : cases) {
         SetUp();
-        EXPECT_TRUE(ParseRoundup(c.page)) << c.page;
-        EXPECT_EQ(weatherState.temperature, c.temperature) << c.page;
-        EXPECT_EQ(weatherState.dewPoint, c.dewPoint) << c.page;
-        EXPECT_EQ(weatherState.relativeHumidity, c.humidity) << c.page;
-        EXPECT_DOUBLE_EQ(weatherState.pressure, c.pressure) << c.page;
-        EXPECT_FALSE(weatherState.busy) << c.page;
-        EXPECT_TRUE(weatherState.hasReadings) << c.page;
+        SCOPED_TRACE(c.page);
+        EXPECT_TRUE(ParseRoundup(c.page));
+        ExpectReadings(c.temperature, c.dewPoint, c.humidity, c.pressure);
+        ExpectFlags(/*busy=*/false, /*hasReadings=*/true);
     }
 }
 
-// Rows the parser must refuse: nothing is stored and the busy period goes on.
+// Consecutive fetches: SetUp is not repeated, so each page meets what the page
+// before it left behind.
+TEST_F(RoundupParserTest, LaterPagesReplaceTheReadingsOnlyWhenComplete) {
+    struct Step {
+        const char* page;
+        bool complete;
+        std::int32_t temperature, dewPoint, humidity;
+        double pressure;
+        bool hasReadings;
+    };
+    const Step steps[] = {
+        // Refused before any complete page: still no readings.
+        {"DENVER INTL AP NOT AVBL\r\n", false, 11, 22, 33, 44.5, false},
+        {"DENVER INTL AP SUNNY 75 40 29 W10 30.01\n", true, 75, 40, 29, 30.01, true},
+        // Refused after a complete page: its readings stay, unmixed.
+        {"DENVER INTL AP SUNNY 76 41 30", false, 75, 40, 29, 30.01, true},
+        {kBoulderRow, false, 75, 40, 29, 30.01, true},
+        {"DENVER INTL AP SNOW -5 -12 +80 N5 2.99e1\n", true, -5, -12, 80, 29.9, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.page);
+        weatherState.busy = true;
+        EXPECT_EQ(ParseRoundup(step.page), step.complete);
+        ExpectReadings(step.temperature, step.dewPoint, step.humidity, step.pressure);
+        ExpectFlags(/*busy=*/!step.complete, step.hasReadings);
+    }
+}
+
+// Rows the parser must refuse: nothing is stored, `hasReadings` stays as it
+// was and the busy period goes on.
 TEST_F(RoundupParserTest, RowsWithoutAllReadingsStoreNothing) {
     const std::string notAvailable = std::string("DENVER INTL AP NOT AVBL\r\n") + kBoulderRow;
     const char* const pages[] = {
+        "",
+        kBoulderRow,  // a complete row, but of another station
         notAvailable.c_str(),
         "Denver Intl Ap SUNNY 75 40 29 W10 30.01\n",  // the name is matched in capitals
         "DENVER INTL AP",
@@ -105,12 +141,15 @@
         "DENVER INTL AP SUNNY\t75 40 29 W10 30.01 31.5\n",
     };
     for (const char* page : pages) {
-        SetUp();
-        weatherState.hasReadings = false;
-        EXPECT_FALSE(ParseRoundup(page)) << page;
-        ExpectReadings(11, 22, 33, 44.5);
-        EXPECT_TRUE(weatherState.busy) << page;
-        EXPECT_FALSE(weatherState.hasReadings) << page;
+        SCOPED_TRACE(page);
+        // After an earlier complete page, and before the first one.
+        for (const bool hadReadings : {true, false}) {
+            SetUp();
+            weatherState.hasReadings = hadReadings;
+            EXPECT_FALSE(ParseRoundup(page));
+            ExpectReadings(11, 22, 33, 44.5);
+            ExpectFlags(/*busy=*/true, hadReadings);
+        }
     }
 }
 
